The payout tests check the steps from a paytable row to coins, but they sample the five bet columns unevenly. Between the first and last column, only royals have their factor checked. The display texts skip the third and fourth columns, and a comment says that a 12.5 pay wins 12 coins without any check behind it. A mistake at one bet level could therefore show players one pay and credit another. Please cover fractional, whole and royal pays at all five bet levels, holding lookup, display text and win to hand-worked figures for the same row.

The subject of these tests is a chain: a row value is multiplied by the factor of a bet column, the product is either shown as text or rounded to coins, and the coins are multiplied by the denomination. Each link has its own test today. What I miss is a check that follows one row through the whole chain at each bet level, because that is what a player compares: the figure on the paytable and the credit that follows.

The column factors show the gap first. Columns 0 to 3 are tried only with Hand::RoyalFlush. Hand::TwoPair appears only at column -1, where the factor falls back to 1, and the other hands that are not RoyalFlush are tried only in column 4. If an ordinary hand got factor 3 in column 3, no case in that table would notice. The factor for Hand::TwoPair in column 3 should be 4, so I add it there, together with columns 0, 1, 2 and 4.

The upper bound deserves a case as well. Column 7 is well past the end, whereas the first index outside the five columns is 5. An off-by-one in the range check could treat 5 as a bet column and still pass with 7. The header promises factor 1 for any other column, so Hand::RoyalFlush in column 5 must give 1. The comment above the test names the outside columns, so it has to include 5 too.

The failure message of that loop prints only the column. This is already ambiguous for column 4, which is tried with several hands, and it becomes worse once RoyalFlush and TwoPair share columns 0 to 3. I therefore print the numeric hand value next to the column. The comparison itself stays the same.

In the lookup test, the StraightFlush row is read in column 4, giving 250, and in the out-of-range column 7, giving 50. The columns between 0 and 3 are not read for it. With a first-row value of 50, the results there must be 50, 100, 150 and 200. These checks also confirm that the first row is used in those columns and not only in the last one.

The display texts have the same kind of hole. The Joker table is read in columns 0, 1 and 4, but not in 2 and 3. From the column 0 texts "250", "2.5" and "1", column 2 must read "750", "7.5" and "3", and column 3 must read "1000", "10" and "4". The ten is useful, because a fractional row value turns into a whole number there and the text must carry no trailing decimal part.

The comment beside column 4 says that TwoPair shows 12.5 while a win at that level is rounded to 12. The text is checked, but the win is only asserted in prose. A concrete call settles it: CalculateWin(Hand::TwoPair, 5, 1) on that same table gives 2.5 x 5 = 12.5, a tie between 12 and 13, and the even neighbour is 12. I put this check right under the text it belongs to.

The win cases for TwoPair stop at bet level 3. Level 4 gives 10 coins without any rounding, and level 5 gives 12 coins from 12.5, which is 1200 at denomination 100. That last case separates the order of steps clearly: multiplying by the denomination before rounding would give 1250. Rounding 2.5 before applying the factor would give 2 x 5 = 10 coins, or 1000.

For the whole chain I want one table whose figures are written out by hand for all five columns. Computing the expected numbers inside the test, for example by multiplying and rounding again, would be shorter, but it would repeat the logic under test and could share its mistake. Literal pays, texts and coins take more lines, yet a reader can verify each with mental arithmetic. The grid is test data only, so it lives in the anonymous namespace beside the Table helper.

The five rows are chosen for different behaviour. NaturalRoyalFlush at 250 jumps to 4000 in the last column, while RoyalFlushWithWilds at 25 reaches only 125 there, so the two factors 16 and 5 meet in one table. FiveOfAKind at 12.5 yields ties in columns 0, 2 and 4, Flush at 1.5 yields ties in the same columns, and Straight at 0.75 mixes one tie with values such as 2.25 and 3.75 that have a nearer side.

FiveOfAKind in column 2 shows how this works. The lookup must give 37.5, the text must be "37.5", and the coins must be 38, since 38 is the even neighbour. At denomination 25 the win is 950. Rounding 12.5 first would give 12 x 3 = 36 coins and a win of 900, and rounding after the denomination would start from 937.5. In column 4 the pay is 62.5, which goes down to 62 coins, so the same row covers both directions.

Exact float comparison remains sound for the grid. Its row values are 250, 25, 12.5, 1.5 and 0.75, and multiplying them by small whole factors gives products that float represents exactly. The text comparison is done on the complete column, so a missing, extra or misplaced row fails as well as a wrong number. Loop messages name the hand and the bet level, because otherwise a failure inside nested loops would be hard to place.

Two smaller checks follow from the same idea. RoundToCoins gets the larger ties that these products produce: 4.5 to 4, 7.5 to 8, 12.5 to 12, 37.5 to 38 and 62.5 to 62. If a grid win fails, this tells me whether rounding alone is at fault. The present ties stop at 3.5, so they would miss an error that only starts at larger values.

The jackpot reference is documented as the royal row at bet level 5, but the present checks compare it only with literal totals. I also compare it with CalculateWin for the matching royal at level 5, with RoyalFlush for BonusVideoPoker and NaturalRoyalFlush for DeucesWild. At denomination 25 these are 100000 and 320000. The literal checks stay, because equality alone would not reveal an error that both functions share.

@@ -3,6 +3,8 @@
  * lookup, rounding, saturation, the jackpot reference and the display texts. The pay values are
  * chosen so that a wrong order of steps or a wrong row changes the expected number. Exact float
  * comparison works because the looked-up products, such as 4000 and 250, have exact float forms.
+ * PayoutGrid spells out one table at all five bet levels, so that the lookup, the display text and
+ * the win are held to the same row.
  */
 #include "rules/GameModePayout.h"
 
@@ -22,7 +24,40 @@
     return table;
 }
 
-// Columns 7 and -1 lie outside the five bet columns and fall back to factor 1, even for a royal.
+constexpr int32_t BetColumnCount = 5;
+
+// One paytable row with its figures in the five bet columns: the looked-up pay, the display text
+// and the coins after rounding.
+struct PayoutGridRow {
+    PayoutHandValue row;
+    float pays[BetColumnCount];
+    const char* texts[BetColumnCount];
+    uint64_t coins[BetColumnCount];
+};
+
+// The figures are written out rather than computed, so they cannot share a mistake with the code.
+// Only the natural royal gets factor 16; the fractional rows give ties that round both ways.
+const PayoutGridRow PayoutGrid[] = {
+    {{Hand::NaturalRoyalFlush, 250},
+     {250, 500, 750, 1000, 4000},
+     {"250", "500", "750", "1000", "4000"},
+     {250, 500, 750, 1000, 4000}},
+    {{Hand::RoyalFlushWithWilds, 25},
+     {25, 50, 75, 100, 125},
+     {"25", "50", "75", "100", "125"},
+     {25, 50, 75, 100, 125}},
+    {{Hand::FiveOfAKind, 12.5f},
+     {12.5f, 25, 37.5f, 50, 62.5f},
+     {"12.5", "25", "37.5", "50", "62.5"},
+     {12, 25, 38, 50, 62}},
+    {{Hand::Flush, 1.5f}, {1.5f, 3, 4.5f, 6, 7.5f}, {"1.5", "3", "4.5", "6", "7.5"}, {2, 3, 4, 6, 8}},
+    {{Hand::Straight, 0.75f},
+     {0.75f, 1.5f, 2.25f, 3, 3.75f},
+     {"0.75", "1.5", "2.25", "3", "3.75"},
+     {1, 2, 2, 3, 4}},
+};
+
+// Columns 5, 7 and -1 lie outside the five bet columns and fall back to factor 1, even for a royal.
 // RoyalFlushWithWilds gets 5 in column 4, which separates it from the two royals that get 16.
 TEST(GameModePayoutTest, ColumnFactors) {
     const struct {
@@ -33,10 +68,12 @@
         {0, Hand::RoyalFlush, 1}, {1, Hand::RoyalFlush, 2}, {2, Hand::RoyalFlush, 3},
         {3, Hand::RoyalFlush, 4}, {4, Hand::RoyalFlush, 16}, {4, Hand::NaturalRoyalFlush, 16},
         {4, Hand::StraightFlush, 5}, {4, Hand::RoyalFlushWithWilds, 5}, {7, Hand::RoyalFlush, 1},
-        {-1, Hand::TwoPair, 1},
+        {-1, Hand::TwoPair, 1}, {0, Hand::TwoPair, 1}, {1, Hand::TwoPair, 2}, {2, Hand::TwoPair, 3},
+        {3, Hand::TwoPair, 4}, {4, Hand::TwoPair, 5}, {5, Hand::RoyalFlush, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GameModePayout::GetGameRewardMultiplyer(c.column, c.hand), c.factor) << c.column;
+        EXPECT_EQ(GameModePayout::GetGameRewardMultiplyer(c.column, c.hand), c.factor)
+            << static_cast<int>(c.hand) << " in column " << c.column;
     }
 }
 
@@ -46,6 +83,10 @@
                                                                  {Hand::StraightFlush, 50},
                                                                  {Hand::StraightFlush, 999}});
     EXPECT_EQ(table.FindPayoutHandValueByHand(Hand::RoyalFlush, 4), 4000.0f);
+    EXPECT_EQ(table.FindPayoutHandValueByHand(Hand::StraightFlush, 0), 50.0f);
+    EXPECT_EQ(table.FindPayoutHandValueByHand(Hand::StraightFlush, 1), 100.0f);
+    EXPECT_EQ(table.FindPayoutHandValueByHand(Hand::StraightFlush, 2), 150.0f);
+    EXPECT_EQ(table.FindPayoutHandValueByHand(Hand::StraightFlush, 3), 200.0f);
     EXPECT_EQ(table.FindPayoutHandValueByHand(Hand::StraightFlush, 4), 250.0f);
     EXPECT_EQ(table.FindPayoutHandValueByHand(Hand::StraightFlush, 7), 50.0f);
 
@@ -72,6 +113,8 @@
         {Hand::TwoPair, 1, 100, 200},       // 2.5 -> 2
         {Hand::TwoPair, 2, 100, 500},       // 5.0
         {Hand::TwoPair, 3, 1, 8},           // 7.5 -> 8
+        {Hand::TwoPair, 4, 1, 10},          // 10.0
+        {Hand::TwoPair, 5, 100, 1200},      // 12.5 -> 12
         {Hand::Flush, 1, 10, 20},           // 1.5 -> 2
         {Hand::Straight, 1, 1, 1},          // 0.75 -> 1
         {Hand::Straight, 2, 1, 2},          // 1.5 -> 2
@@ -88,11 +131,36 @@
     EXPECT_EQ(table.CalculateWin(Hand::RoyalFlush, 5, UINT64_MAX / 10), UINT64_MAX) << "saturates";
 }
 
+// Follows every grid row through the whole path at each bet level. Denomination 25 keeps the order
+// of steps visible: 12.5 at level 3 is 38 coins or 950, while rounding 12.5 first would give 900.
+TEST(GameModePayoutTest, LookupTextAndWinFollowTheGridAtEveryBetLevel) {
+    std::vector<PayoutHandValue> rows;
+    for (const auto& expected : PayoutGrid) rows.push_back(expected.row);
+    const GameModePayout table = Table(GameMode::DeucesWild, std::move(rows));
+
+    for (int32_t column = 0; column < BetColumnCount; ++column) {
+        const int32_t betLevel = column + 1;
+        std::vector<std::string> texts;
+        for (const auto& expected : PayoutGrid) {
+            const Hand hand = expected.row.handID;
+            EXPECT_EQ(table.FindPayoutHandValueByHand(hand, column), expected.pays[column])
+                << static_cast<int>(hand) << " at " << betLevel;
+            EXPECT_EQ(table.CalculateWin(hand, betLevel, 25), expected.coins[column] * 25)
+                << static_cast<int>(hand) << " at " << betLevel;
+            texts.push_back(expected.texts[column]);
+        }
+        // The whole column is compared, so a missing or misplaced row fails too.
+        EXPECT_EQ(table.GetPayoutColumnStringValues(column), texts) << "bet level " << betLevel;
+    }
+}
+
 // The halves are exact in binary, so they are real ties: 0.5 and 2.5 go down to an even number,
 // 1.5 and 3.5 go up to one. 2.49 and 2.51 show that values beside a tie go to the nearer side.
 TEST(GameModePayoutTest, RoundToCoins) {
     const std::pair<float, uint64_t> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {2.49f, 2},
-                                                {2.51f, 3}, {-3.0f, 0}, {0.0f, 0}, {4000.0f, 4000}};
+                                                {2.51f, 3}, {-3.0f, 0}, {0.0f, 0}, {4000.0f, 4000},
+                                                // Larger ties, as fractional rows give them.
+                                                {4.5f, 4}, {7.5f, 8}, {12.5f, 12}, {37.5f, 38}, {62.5f, 62}};
     for (const auto& [value, coins] : cases) EXPECT_EQ(GameModePayout::RoundToCoins(value), coins) << value;
 }
 
@@ -103,6 +171,12 @@
     EXPECT_EQ(Table(GameMode::BonusVideoPoker, rows).JackpotPayTableWin(100), 400000u);
     EXPECT_EQ(Table(GameMode::DeucesWild, rows).JackpotPayTableWin(100), 1280000u);
     EXPECT_EQ(Table(GameMode::DoubleJokerPoker, rows).JackpotPayTableWin(1), 12800u);
+
+    // The reference must also be what the matching royal really wins at bet level 5.
+    const GameModePayout bonus = Table(GameMode::BonusVideoPoker, rows);
+    const GameModePayout deuces = Table(GameMode::DeucesWild, rows);
+    EXPECT_EQ(bonus.JackpotPayTableWin(25), bonus.CalculateWin(Hand::RoyalFlush, 5, 25));
+    EXPECT_EQ(deuces.JackpotPayTableWin(25), deuces.CalculateWin(Hand::NaturalRoyalFlush, 5, 25));
 }
 
 // FiveOfAKind at 0 appears among the four names but leaves only three texts in each column.
@@ -115,9 +189,12 @@
               (std::vector<std::string>{"NATURAL ROYAL FLUSH", "FIVE OF A KIND", "TWO PAIR", "KINGS OR BETTER"}));
     EXPECT_EQ(table.GetPayoutColumnStringValues(0), (std::vector<std::string>{"250", "2.5", "1"}));
     EXPECT_EQ(table.GetPayoutColumnStringValues(1), (std::vector<std::string>{"500", "5", "2"}));
+    EXPECT_EQ(table.GetPayoutColumnStringValues(2), (std::vector<std::string>{"750", "7.5", "3"}));
+    EXPECT_EQ(table.GetPayoutColumnStringValues(3), (std::vector<std::string>{"1000", "10", "4"}));
     // Column texts are not rounded to coins: TwoPair shows 2.5 x 5 = 12.5, while a win at that
     // level is rounded to 12.
     EXPECT_EQ(table.GetPayoutColumnStringValues(4), (std::vector<std::string>{"4000", "12.5", "5"}));
+    EXPECT_EQ(table.CalculateWin(Hand::TwoPair, 5, 1), 12u);
     // The float nearest to 0.1 is not exactly 0.1; the text is the shortest one that reads back as
     // the same float. The next check rules out exponent notation.
     EXPECT_EQ(GameModePayout::FormatPayoutValue(0.1f), "0.1");
